The update download dialog leaves the user in the dark. It shows a percentage only, so a slow transfer looks the same as a stalled one. After a failure it can only be closed. Once the file has arrived it vanishes while the forced backup runs, and nothing on the screen says that the update is still going on.

Show the amount received and the current speed, let a failed download be tried again in place, and keep the dialog up, with Cancel working, until the install question is ready. Where updates are off, offer no second try.

The chain behind `downloadAndInstall` has three visible moments: the download dialog, the forced backup and the install question. Only the first and the last have anything on the screen. When the file arrives, the present success callback stores it and accepts the dialog. The `finished` handler then calls `done`, and only after that does `forcedBackup` start. Its limit is `timings().backupWait`, which is 20 seconds by default, so the window can look idle for that long before a question appears out of nowhere.

That gap is more than a cosmetic problem. With the dialog gone, nothing covers the page underneath, so the user can probably press the download button again and start a second chain beside the first. There is also no way to back out until the question comes. If the dialog stays open until the backup has answered, both problems go away without a separate flag for a running update, because the dialog is the thing that blocks the page.

The second weak moment is a failure. The `failed` lambda writes the reason, hides the bar and turns Cancel into Close. The user then has to close the dialog, find the offer again and press its button, although the dialog still holds the package, the folder and the file name. A second button that runs the same download again is the natural answer. It should appear only after a failure that a new attempt could cure. When `updateServiceProvider` gives null there is no service to ask, so that case keeps Close alone.

The third is the transfer itself. The `progress` lambda receives a fraction and shows a rounded percentage. On a large package over a slow line that number stands still for a long time, and a stalled transfer looks exactly the same. The package size is known, so the amount received follows from the fraction, and `updateSizeText` already formats such sizes. I put this on a label of its own, `downloadAmount`, so the wording of `downloadStatus` during the transfer stays as it is.

For the speed I take a small class, `TransferSpeed`, that keeps up to six marks of elapsed time and bytes. A timer adds a mark once a second, whether or not data came in. Feeding it from `progress` alone would be simpler, but a stalled transfer probably sends no progress at all, so the last good speed would stay on the screen. An average since the start has a similar fault, because it sinks only slowly. With marks about a second apart, the speed falls to zero within about five seconds of silence.

Take a package of 52428800 bytes and a fraction of 0.376. The present lines set the text to 38 percent and the bar to 376, and that is all. The new lines do the same and also work out 19713229 bytes received, so the label reads "19 MB / 50 MB". If the first mark stands at 0 bytes and the latest one, 5000 ms later, at 7340032 bytes, the speed is 1468006 bytes a second and the label gains "1.4 MB/s". Before the second mark exists, `perSecond` returns nothing and the label shows the amounts alone.

I keep the dialog as a function with guarded lambdas instead of turning it into a class. A retry seems to call for a lambda that refers to itself, but it does not. `start` captures `failed`, `failed` only shows the `again` button, and the button's click is connected to `start`. The first attempt and every later one therefore run the same code, which puts the bar, the amount, the Cancel wording and the speed back to their initial state. The service leaves no partial file after a failed transfer, so beginning again at zero is also the truth.

One `UpdateCancel` can serve all attempts. It is set only when the dialog ends or is destroyed, and after that no attempt can begin, because the button goes with the dialog. A failure does not set it, so a new attempt starts with a clean flag. The Close button keeps its present path: it sets the flag and rejects the dialog, which is harmless when nothing is running.

The meaning of acceptance changes. Today `accept` means that the file is there; now it means that the file is there and the backup has ended, well or badly. The shared result therefore carries the file and a `backedUp` flag, and `done` takes both. On a rejected dialog `done` is no longer called. Its only use of the empty result was to return at once, so the caller loses nothing, and its lambda becomes a single check followed by `askToInstall`.

The backup now runs with the dialog as its context instead of the page behind it, and this needs care in `forcedBackup`. Its listener on `autoBackupProvider` is not tied to the context, and `run` uses the raw `context` pointer. If the context is destroyed while the backup object is still loading, the timer goes with it, but the listener stays and would later pass a dangling pointer to `whenDone`. With a long-lived page that was unlikely. With a dialog that the user can cancel at exactly that moment it becomes an ordinary case.

I could hold the context in a `QPointer` and test it in each lambda, but the subscription would still keep its own state alive until the provider changes. Connecting to the context's `destroyed` signal solves both: it marks the state as ended and cancels the subscription. `onValue` already returns when `ended` is set, so no backup starts for a dialog that has gone. A backup already under way is not stopped, just as it is not stopped when the time limit runs out.

For the backup stage I show the bar full, keep the status at 100 percent, hide the amount and show a `Spinner` next to the status. A sentence naming the backup would be better, but it needs a new text in both languages, and that belongs with the text lists. If the scope has been disposed of by then, the dialog is rejected, which matches the present behaviour of going no further. Anything that closes open dialogs now also ends the chain during the backup, which I consider right, since the user has left the place where the update was started.

The outcome of the backup still only affects the wording of the question. No backup object, a failure and an expired limit all give `false`, and the question follows in each case. `accept` is reached only while the dialog is unfinished, so a backup that answers after Cancel cannot bring the question up. When the backup object is missing, `forcedBackup` answers synchronously and the question opens from inside the `finished` handler. That can happen today as well, so it adds no new order of events.

Tests should pin down four things. A download that fails shows `downloadAgain`, and a click that then succeeds leads to `updateInstallDialog`. While `autoBackupProvider` is still loading, `updateDownloadDialog` stays open and its spinner is visible. Cancel at that point leaves no install question, and a backup object arriving after the dialog is destroyed starts no run. With updates off, the message appears with Close and `downloadAgain` stays hidden. The speed is best tested loosely, because it depends on real time.

@@ -2,9 +2,10 @@
  * Finds, offers, downloads and starts program updates. Both the strip and the settings section
  * check through checkForUpdate, which writes the outcome into shared providers; their listeners
  * then redraw, so an offer found from one place appears in the other. From an offer,
- * downloadAndInstall runs a fixed chain: the download dialog, a forced backup, the question
- * whether to install, then the installer and the program's exit. The steps are asynchronous, so
- * callbacks hold guarded pointers and test them before going on.
+ * downloadAndInstall runs a fixed chain: the download dialog, which stays up through the forced
+ * backup that follows the download, the question whether to install, then the installer and the
+ * program's exit. The steps are asynchronous, so callbacks hold guarded pointers and test them
+ * before going on.
  */
 #include "features/update/update_ui.h"
 
@@ -27,9 +28,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
@@ -106,11 +109,44 @@
     return row.hasValue() ? row.value().appLanguage : QStringLiteral("en");
 }
 
+// How fast a transfer goes, taken over its last few seconds: a single second jumps about, and the
+// average since the start would hide for long that nothing arrives any more. It is to be fed once a
+// second, also when no data came, so that a stalled transfer sinks to zero.
+class TransferSpeed {
+public:
+    void restart() {
+        marks_.clear();
+        clock_.start();
+        mark(0);
+    }
+    void mark(qint64 received) {
+        marks_.append(Mark{clock_.elapsed(), received});
+        // Six marks a second apart span five seconds.
+        if (marks_.size() > 6) marks_.removeFirst();
+    }
+    // Bytes in a second; none until two marks lie apart in time.
+    std::optional<qint64> perSecond() const {
+        if (marks_.size() < 2) return std::nullopt;
+        const qint64 ms = marks_.last().ms - marks_.first().ms;
+        if (ms <= 0) return std::nullopt;
+        return (marks_.last().received - marks_.first().received) * 1000 / ms;
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        qint64 received;
+    };
+    QElapsedTimer clock_;
+    QList<Mark> marks_;
+};
+
 // Backed up only when this forced run wrote a new backup.
 bool shopBackedUp(const std::optional<BackupStatus>& status) { return status && !status->failed && status->madeBackup; }
 
 // Waits for the automatic backup object, then runs it forced; calls `done` once with the status,
-// or with none after a failure or when `wait` ran out.
+// or with none after a failure or when `wait` ran out. When `context` goes first, `done` is not
+// called, and a backup object that turns up afterwards starts no backup.
 void forcedBackup(ProviderScope& scope, QObject* context, std::chrono::milliseconds wait,
                   std::function<void(std::optional<BackupStatus>)> done) {
     // Shared by the timer, the listener and the backup's callbacks, any of which may come first
@@ -136,6 +172,12 @@
     // One time limit covers both the wait for the backup object and the run itself. Running out
     // does not stop a backup that is under way; its late result is just ignored.
     QTimer::singleShot(wait, context, [finish] { finish(std::nullopt); });
+    // The listener below is not tied to the context as the timer is. Ending the state here keeps
+    // it from using a context that is gone, and lets go of the subscription.
+    QObject::connect(context, &QObject::destroyed, [state] {
+        state->ended = true;
+        state->sub.cancel();
+    });
     auto run = [finish, context](const std::shared_ptr<AutoBackup>& backup) {
         if (!backup) {
             finish(std::nullopt);
@@ -169,10 +211,11 @@
     }
 }
 
-// The download dialog: starts the download when it opens; `done` hears the file, or none after
-// Cancel or Close.
+// The download dialog: starts the download when it opens, offers a failed one again in place, and
+// stays up through the forced backup that follows. `done` hears the file and whether the shop was
+// backed up; after Cancel or Close it is not called.
 void showDownloadDialog(QWidget* context, ProviderScope& scope, const UpdateManifest& manifest, UpdateTarget target,
-                        const UpdatePackage& package, std::function<void(std::optional<QString>)> done) {
+                        const UpdatePackage& package, std::function<void(const QString&, bool)> done) {
     const S& s = S::of(context);
     auto* dialog = new KolvDialog(context);
     dialog->setObjectName(QStringLiteral("updateDownloadDialog"));
@@ -183,9 +226,17 @@
     content->setFixedWidth(380);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(8);
     auto* status = line(content, QStringLiteral("downloadStatus"));
     status->setText(filled(s.downloadingTemplate(), "percent", QStringLiteral("0")));
-    column->addWidget(status);
+    statusRow->addWidget(status, 1);
+    // Turns while the backup runs, which has no progress of its own to show.
+    auto* spinner = new Spinner(16, content);
+    spinner->setObjectName(QStringLiteral("downloadBackupSpinner"));
+    spinner->hide();
+    statusRow->addWidget(spinner);
+    column->addLayout(statusRow);
     auto* bar = new QProgressBar(content);
     bar->setObjectName(QStringLiteral("downloadProgress"));
     // A scale of 1000 moves the bar in tenths of a percent, finer than the text: a fraction of
@@ -195,16 +246,28 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
     column->addWidget(bar);
+    auto* amount = line(content, QStringLiteral("downloadAmount"), kolv::TextStyle::bodySmall);
+    column->addWidget(amount);
     dialog->body()->addWidget(content);
     auto* button = dialogButton(QStringLiteral("downloadCancel"), s.cancel(), kolv::ButtonKind::text);
     dialog->actions()->addWidget(button);
+    // Shown only after a failure. It reads like the button of the offer, since it does the same.
+    auto* again = dialogButton(QStringLiteral("downloadAgain"),
+                               filled(s.downloadAndInstallTemplate(), "size", updateSizeText(package.size)),
+                               kolv::ButtonKind::filled);
+    dialog->actions()->addWidget(again);
+    again->hide();
 
     // The flag is shared with the service, which receives it along with the download; setting it
     // here asks the transfer to stop.
     auto cancel = std::make_shared<UpdateCancel>();
-    // Filled in by the download's callback and read when the dialog finishes. It stays empty if
-    // the user leaves first.
-    auto result = std::make_shared<std::optional<QString>>();
+    // Filled in by the callbacks of the download and of the backup, and read when the dialog
+    // finishes. The file stays empty if the user leaves before it has arrived.
+    struct Result {
+        std::optional<QString> file;
+        bool backedUp = false;
+    };
+    auto result = std::make_shared<Result>();
     QPointer<KolvDialog> guard = dialog;
     QObject::connect(button, &QPushButton::clicked, dialog, [guard, cancel] {
         // The flag is set before the dialog closes, so an error caused by the stop is recognised
@@ -215,31 +278,87 @@
     });
     // However the dialog goes (Cancel, Close, or closed with the screen), the download stops.
     QObject::connect(dialog, &KolvDialog::finished, dialog, [result, cancel, done = std::move(done)](bool accepted) {
-        if (!accepted) cancel->cancel();
-        done(*result);
+        if (!accepted || !result->file) {
+            cancel->cancel();
+            return;
+        }
+        done(*result->file, result->backedUp);
     });
     // A dialog can be destroyed without having finished, for instance along with its parent. This
     // handler touches only the two shared objects, since the widgets may be gone by then.
     QObject::connect(dialog, &QObject::destroyed, [cancel, result] {
-        if (!*result) cancel->cancel();
-    });
-
-    // The label and the bar belong to the dialog, so the one guard on the dialog covers them too.
-    const auto progress = [guard, status, bar](double fraction) {
+        if (!result->file) cancel->cancel();
+    });
+
+    // What the line under the bar is made of: the bytes that have arrived, and their speed.
+    struct Transfer {
+        qint64 received = 0;
+        TransferSpeed speed;
+    };
+    auto transfer = std::make_shared<Transfer>();
+    const qint64 total = package.size;
+    const auto showAmount = [amount, transfer, total] {
+        QString text = updateSizeText(transfer->received) + QStringLiteral(" / ") + updateSizeText(total);
+        if (const std::optional<qint64> speed = transfer->speed.perSecond())
+            text += QStringLiteral("  •  ") + updateSizeText(*speed) + QStringLiteral("/s");
+        amount->setText(text);
+    };
+    // Filled before the dialog opens, so that the dialog is measured with this line in place.
+    showAmount();
+    // The speed is worked out by the clock and not by the progress, which may stop coming when the
+    // transfer stalls.
+    auto* tick = new QTimer(dialog);
+    tick->setInterval(1000);
+    QObject::connect(tick, &QTimer::timeout, dialog, [transfer, showAmount] {
+        transfer->speed.mark(transfer->received);
+        showAmount();
+    });
+
+    // The widgets and the timer belong to the dialog, so the one guard on the dialog covers them
+    // too.
+    const auto progress = [guard, status, bar, transfer, showAmount, total](double fraction) {
         if (!guard) return;
         const int percent = int(std::lround(fraction * 100));
         status->setText(filled(S::of(status).downloadingTemplate(), "percent", QString::number(percent)));
         bar->setValue(int(std::lround(fraction * 1000)));
+        transfer->received = qint64(std::llround(fraction * double(total)));
+        showAmount();
     };
     // Leaves the dialog open with the reason in place of the progress, and turns Cancel into
-    // Close. The caller hears of the failure only once the dialog is closed, as an empty result.
-    // Nothing is shown after a cancel.
-    const auto failed = [guard, status, bar, button, cancel](const QString& message) {
+    // Close. With `mayRetry` the download is offered again beside it. The caller is not told of
+    // the failure. Nothing is shown after a cancel.
+    const auto failed = [guard, status, bar, amount, tick, button, again, cancel](const QString& message,
+                                                                                  bool mayRetry) {
         if (!guard || cancel->cancelled()) return;
         const S& s = S::of(status);
+        tick->stop();
         status->setText(filled(s.updateFailedTemplate(), "error", message));
         bar->hide();
+        amount->hide();
         button->setText(s.updateClose());
+        again->setVisible(mayRetry);
+    };
+    // The second stage, once the file is there. The dialog stays up, so the user sees that the
+    // update goes on, cannot start another one behind it, and can still cancel.
+    QPointer<ProviderScope> sp = &scope;
+    const auto backUp = [guard, sp, progress, amount, tick, spinner, result] {
+        if (!guard) return;
+        if (!sp || sp->disposed()) {
+            guard->reject();
+            return;
+        }
+        tick->stop();
+        progress(1.0);
+        amount->hide();
+        spinner->show();
+        // The backup runs before the question, so that the question can say truthfully whether the
+        // data was backed up. An empty status, after a failure or when the time ran out, counts as
+        // not backed up.
+        forcedBackup(*sp, guard.data(), timings().backupWait, [guard, result](std::optional<BackupStatus> outcome) {
+            result->backedUp = shopBackedUp(outcome);
+            // A dialog the user has already left is not accepted a second time.
+            if (guard && !guard->isFinished()) guard->accept();
+        });
     };
     // Opened before the service is looked up, so that even an immediate failure has a place to be
     // shown.
@@ -247,30 +366,46 @@
 
     std::shared_ptr<UpdateService> service = scope.read(updateServiceProvider);
     if (!service) {
-        failed(QStringLiteral("updates are off in this copy"));
+        // Another attempt would find no service either, so none is offered.
+        failed(QStringLiteral("updates are off in this copy"), false);
         return;
     }
     const QString folder = updateDownloadFolder();
     const QString name = updateFileName(manifest, target);
-    whenDone(
-        service->download(package, folder, name, cancel, progress), dialog,
-        [guard, result](const QString& file) {
-            *result = file;
-            // The result is stored before accepting, because the finished handler passes it on. A
-            // dialog the user has already left is not accepted a second time.
-            if (guard && !guard->isFinished()) guard->accept();
-        },
-        [failed](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const UpdateException& u) {
-                // Update errors bring their own message; any other exception is put into words by
-                // errorText.
-                failed(u.message());
-            } catch (...) {
-                failed(errorText(std::current_exception()));
-            }
-        });
+    // One attempt, the first or a later one. Each begins at nothing, because a failed transfer
+    // leaves no partial file. They share the cancel flag, which is set only when the dialog ends,
+    // and then no further attempt can begin.
+    const auto start = [=] {
+        if (!guard || guard->isFinished()) return;
+        again->hide();
+        button->setText(S::of(button).cancel());
+        bar->show();
+        amount->show();
+        transfer->speed.restart();
+        progress(0);
+        tick->start();
+        whenDone(
+            service->download(package, folder, name, cancel, progress), guard.data(),
+            [guard, result, backUp](const QString& file) {
+                if (!guard || guard->isFinished()) return;
+                // Stored before the backup, because the finished handler passes it on.
+                result->file = file;
+                backUp();
+            },
+            [failed](std::exception_ptr e) {
+                try {
+                    std::rethrow_exception(e);
+                } catch (const UpdateException& u) {
+                    // Update errors bring their own message; any other exception is put into words
+                    // by errorText.
+                    failed(u.message(), true);
+                } catch (...) {
+                    failed(errorText(std::current_exception()), true);
+                }
+            });
+    };
+    QObject::connect(again, &QPushButton::clicked, dialog, start);
+    start();
 }
 
 // Whether the backup worked only changes the wording: the install can be started either way, and
@@ -717,19 +852,11 @@
     QPointer<QWidget> ctx = context;
     QPointer<ProviderScope> sp = &scope;
     showDownloadDialog(context, scope, manifest, *target, *package,
-                       [ctx, sp, manifest, target](const std::optional<QString>& file) {
-                           // A download can take minutes, in which the screen or the scope may
-                           // have gone. The same test is repeated after the backup, which takes
-                           // time as well.
-                           if (!file || !ctx || !sp || sp->disposed()) return;
-                           // The backup runs before the question, so that the question can say
-                           // truthfully whether the data was backed up. An empty status, after a
-                           // failure or when the time ran out, counts as not backed up.
-                           forcedBackup(*sp, ctx.data(), timings().backupWait,
-                                        [ctx, sp, manifest, target, file](std::optional<BackupStatus> status) {
-                                            if (!ctx || !sp || sp->disposed()) return;
-                                            askToInstall(ctx, manifest, *target, *file, shopBackedUp(status));
-                                        });
+                       [ctx, sp, manifest, target](const QString& file, bool backedUp) {
+                           // The download and the backup can take minutes, in which the screen or
+                           // the scope may have gone.
+                           if (!ctx || !sp || sp->disposed()) return;
+                           askToInstall(ctx, manifest, *target, file, backedUp);
                        });
 }
 
